The textual form of a route state puts the failure reason and the channel fold between double quotes but copies their contents as they are. A reason that itself contains a quote blurs where the text ends, and one with a line break splits a message over two lines. Please make the textual form escape quotes, backslashes and ASCII control characters in both fields, so that a state reads as one line and the end of each quoted text is clear. Texts without such characters, including accented letters, must print as they do today, and JSON must not change.

toString writes a state as its case name followed by the payload or the reason. Two of those pieces are free text: channelFold in an active state, and the string that reason() returns. Both are simply concatenated between two literal quote characters, without looking at what they contain. The other fields, such as latencyFrames or the fidelity, cannot contain a quote or a line break, because they are numbers or fixed names.

The quotes are there to mark where the text begins and ends, and they stop doing that as soon as the text contains a quote of its own. This matters most where two states stand side by side: RouteStateTransitionError builds its message as from and to, each through toString. With a failed state on both sides, a reason that contains a quote, a closing parenthesis and something that looks like the next field can make two different pairs of states give the same message. Line breaks are a plainer nuisance, since reasons are messages written for people and the route code passes them in as they are. One embedded newline then turns a single log entry into two.

Take RouteState::unavailable with the reason Device "USB" gone. The present code returns unavailable("Device "USB" gone"), in which the second quote looks like the end of the reason. With escaping, the result is unavailable("Device \"USB\" gone"), and the first unescaped quote after the opening one is the real end. For failed with the two words open and retry separated by a newline, the present result spans two lines, while the new one is failed("open\nretry") with a backslash and the letter n in the middle, on one line.

The backslash has to be escaped along with the quote. Otherwise a reason that already contains a backslash followed by n would print the same as one with a real newline, and a reason ending in a backslash would appear to escape its own closing quote. Newline, carriage return and tab get their familiar short forms. The remaining control bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits, so the byte 0x1b prints as \x1b. The fixed width keeps a digit that follows in the text from being read as part of the escape.

Bytes from 0x80 upwards have to pass through untouched, because they belong to multi-byte UTF-8 characters and a reason in another language should stay readable. The comparison therefore has to work on unsigned char: where char is signed, such a byte is negative and would count as less than 0x20. Converting first avoids that and also gives safe indexes into the digit string.

The file already includes the JSON writer, and encodeJson would quote and escape a string too. I decide against it because it refuses text that is not valid UTF-8 with a JsonEncodingError. A function that describes a state, and is used to build the text of another exception, should not fail because a device message contains a stray byte. std::quoted is no better fit, since it escapes the quote and the backslash but leaves line breaks alone. A small helper in the anonymous namespace, next to shortestText, covers what is needed, and I call it quotedText so that argument-dependent lookup cannot confuse it with the standard function.

The helper adds the surrounding quotes itself, so both call sites follow the same rule and neither can forget one half. An absent channelFold still prints as a bare nil, which stays distinct from a fold whose text is nil, because that one is quoted. Nothing changes in the stored strings: reason() and activePayload() still give the raw text, and the JSON form does not go through toString. The comment above toString should mention the escaping, since that is where the format is described.

Tests should pin a reason with quotes, one with a backslash, one with a newline, and a control byte such as 0x1b. An active state whose channelFold contains a quote is needed as well, because that is a separate call. A plain reason and one with accented letters should be compared with their exact present text, which guards against escaping too much. Any existing expectation that pins a raw quote or control character in this text would have to follow, though probably there is none.

@@ -35,6 +35,45 @@
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (error != std::errc{}) return "?";
     return std::string(buffer.data(), end);
+}
+
+// The text in double quotes, on one line and with an unmistakable end: quotes, backslashes and ASCII
+// control characters are escaped, the rarer ones as \x and exactly two hexadecimal digits. Bytes from
+// 0x80 on belong to UTF-8 characters and are copied as they are, valid or not.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result{"\""};
+    for (const char character : text) {
+        // Unsigned, so that bytes from 0x80 on do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '"':
+                result += "\\\"";
+                break;
+            case '\\':
+                result += "\\\\";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    result += "\\x";
+                    result += hexDigits[byte >> 4];
+                    result += hexDigits[byte & 0x0f];
+                } else {
+                    result += character;
+                }
+        }
+    }
+    result += '"';
+    return result;
 }
 
 }  // namespace
@@ -95,18 +134,19 @@
 
 // An active state with latency 256, rate 48000.0, bitPerfect and two channels gives
 // active(latencyFrames: 256, channelFold: nil, sampleRate: 48000, fidelity: bitPerfect, channels:
-// 2). Bypassed and preparing have neither payload nor reason and stay a bare name.
+// 2). Bypassed and preparing have neither payload nor reason and stay a bare name. The channel fold
+// and the reason are free text and therefore escaped: failed("Could not start \"X\"").
 std::string toString(const RouteState& state) {
     std::string text{caseName(state.kind())};
     if (const auto* active = state.activePayload()) {
         text += "(latencyFrames: " + std::to_string(active->latencyFrames);
-        text += ", channelFold: " + (active->channelFold ? "\"" + *active->channelFold + "\"" : std::string{"nil"});
+        text += ", channelFold: " + (active->channelFold ? quotedText(*active->channelFold) : std::string{"nil"});
         text += ", sampleRate: " + (active->sampleRate ? shortestText(*active->sampleRate) : std::string{"nil"});
         text += ", fidelity: " + std::string{rawValue(active->fidelity)};
         text += ", channels: " + (active->channels ? std::to_string(*active->channels) : std::string{"nil"});
         text += ")";
     } else if (const auto* reason = state.reason()) {
-        text += "(\"" + *reason + "\")";
+        text += "(" + quotedText(*reason) + ")";
     }
     return text;
 }
